The test stage for the learning run no longer matches what that run is built from: it passes no keeper for answers that could not be stored, although the run now requires one. The tests also compare compartment counts without checking which card the run reports as moved.

Please bring the stage up to date. Check the reported movements for right, wrong, abandoned and deleted cards and at the session's end. Also cover asking the current card, an unreadable card, a reported reading error and a box opened just to be looked at. The existing checks must stay.

The stage builds `lauf` from five things: `kartei`, `meldungen`, `belegung`, `eingabe` and `flug`. `Lernlauf::Teile` has a sixth member after these, a reference to an `Aufbewahrung`, which keeps an answer that could not be stored until the learner has decided about it. A reference member cannot be left out of an aggregate initialization, so the five-part list does not fit the struct. This comes first, because no other check is worth anything until the stage can be built.

An `Aufbewahrung` needs the store, the messages and the dialogs. The stage already has all three, since `meldungen` and `dialoge` come from `TestDienste` and `kartei` is its own member. I therefore use a real keeper and not a double. The class has no virtual functions to override, and the test dialogs already cancel when no path has been set for them.

The position of the new member matters because C++ initializes members in declaration order. The keeper has to be declared after `kartei`, to which it holds a reference, and before `lauf`, which holds a reference to the keeper. Directly before `flug` satisfies both. The line that builds `eingabe` from `kasten` stays as it is; whether it agrees with the constructor of `Eingabewache` still has to be checked separately.

The second weakness is what the tests observe. `ARightAnswerMovesTheFirstCardAndTheBoxIsDrawn` reads counts and the order of events, and `AWrongAnswerGoesToCompartment1` reads two counts. A count says how many cards lie in a compartment, but not which card the run has reported. The run has the signal `Bewegt` for exactly that, carrying the card's number, its old compartment, its new one if there is one, and the verdict. If the signal carried the wrong number or came twice, the counts would not change.

I record that signal in the stage itself, because most of the affected tests need it. Each `Bewegung` becomes one short line of text, and the lines are collected in a `QStringList`. Comparing the whole list checks content, order and number of signals at once, and a failing comparison prints something readable. A `QSignalSpy` in every test would mean unpacking a `QVariant` each time, and a mismatch would be harder to read.

Take card 1, answered right from compartment 0. Under the present lines the test sees three events and an idle box at the end, and it would pass even if no movement were reported. Under the new lines the list must be exactly `1: 0 > 2 richtig`. For card 4, answered wrong in compartment 5, the present checks see compartment 1 holding one card, while the new one also demands `4: 5 > 1 falsch`.

Deletion is the special case, since there is no new compartment and `nach` is empty. For that case the text is `1: 0 weg`, without a verdict, because a verdict on a deleted card means nothing. The data-driven test already runs the abandoned, edited and deleted outcomes, so one conditional comparison covers all three: the deleted card is reported, the other two outcomes report nothing. The existing count checks stay, as the test query only returns the outcome and takes no card out of the file.

At the end of the session the interesting error is a double report. The verdict is stored while the query is still open, and then the query returns normally with the same verdict. The present test shows with compartment 3 that the card is not moved twice, and the recorded list now shows that the movement is also reported just once. I add a case with a wrong answer as well: card 4 has to lie in compartment 1 as soon as `SitzungEndet` returns, and still lie there alone after the click has finished.

The keeper also brings a question about failures. Closing the store while a card is asked makes storing impossible, but neither the disk nor the file is to blame, and the keeper's contract says that trying again would not help there. So the run should give a plain message and offer no choice, no file dialog and no move to another file. `WegeAngeboten` combines the three traces such an offer would leave: a row of buttons, a file dialog, or a call of `umgezogen`. Two of the tests that close the file while a card is asked check that it is false and that no movement was reported.

I considered provoking a real disturbance of the disk and answering the keeper's question in the test. That would need an error that `IstStoerung` accepts, and which numbers those are is not something this stage should guess. Those choices are the keeper's own behaviour and probably belong in tests of that class. Here it is enough to pin down that the run does not offer them where they cannot help.

`KarteAbfragen` is public and asks the current card, whereas a click on a compartment always asks its first one. To make the difference visible, the new case places the cursor on card 2, which has running number 2 in compartment 0, and expects `2: 0 > 2 richtig`. A click would have given card 1. A second case closes the store first. The call must then throw a `StoreError`, the query must not be asked, and the box must not remain busy. `SitzungEndet` must still return true afterwards, because no card is waiting for its verdict.

A card that is asked twice in a row is also worth a case, because the second movement has to start where the first one ended. Clicking compartment 0 and then compartment 2 must give `1: 0 > 2 richtig` followed by `1: 2 > 3 richtig`. This catches a stale old compartment in the report, which a single click cannot show.

`LesefehlerMelden` promises that the box shows what is really stored before the user reads the message. I pass it an ordinary `std::runtime_error`, since it accepts any `std::exception`, and record the number of messages at each `BoxGeaendert`. The first recorded value must be 0. The file is sound, so it must stay open, `KarteiVerloren` must not be emitted, and the next click must ask a card. I compare just the beginning of the message, because the wording after the context is not this test's business.

Finally, a box can be open as a copy that can be looked at but not changed. I close the file, open it again with `ZumAnsehenOeffnen`, and check `NurAnsehen` before the click, so that the case cannot pass merely because the opening failed. The click must ask nothing, leave the three cards in compartment 0 and show the text that `NichtAbgefragt` returns. Taking the text from that function keeps the test independent of its wording.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
 #include "Lernlauf.h"
 
+#include "Aufbewahrung.h"
 #include "KarteiOeffner.h"
 #include "Kartenrahmen.h"
 #include "Kasten.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace paukfix;
 
@@ -60,6 +62,17 @@
 };
 
 namespace {
+
+// A movement in one line, so that a test can compare all of them at once: "1: 0 > 2 richtig", or "1: 0 weg"
+// for a card that was deleted.
+QString AlsText(const Bewegung &bewegung)
+{
+    const QString karte = QString("%1: %2 ").arg(bewegung.frageNr).arg(bewegung.von);
+    if (!bewegung.nach)
+        return karte + "weg";
+    return karte
+           + QString("> %1 %2").arg(*bewegung.nach).arg(QString(bewegung.richtig ? "richtig" : "falsch"));
+}
 
 // The learning run on a real card file, without the main window: three new cards and one of compartment 5.
 struct Lernbuehne : TestDienste
@@ -80,6 +93,16 @@
         kasten.resize(700, 400);
         kasten.show();
         lauf.SetAbfrage(abfrage);
+        QObject::connect(&lauf, &Lernlauf::Bewegt, &lauf,
+                         [this](const Bewegung &bewegung) { bewegungen << AlsText(bewegung); });
+        aufbewahrung.umgezogen = [this](const QString &pfad) { umgezogen << pfad; };
+    }
+
+    // Whether the learner was offered a way to save an answer that could not be stored: a choice, a file
+    // dialog, or the work going on in another file.
+    bool WegeAngeboten() const
+    {
+        return !meldungen.knopfreihen.isEmpty() || !dialoge.gefragt.isEmpty() || !umgezogen.isEmpty();
     }
 
     // Reads the card count of one compartment from the store's compartment table.
@@ -95,8 +118,11 @@
     Belegung belegung{kasten};
     Eingabewache eingabe{kasten};
     TestAbfrage abfrage;
+    QStringList bewegungen; // what the run has told of cards that were moved or deleted
+    QStringList umgezogen;  // the files in which the work went on
+    Aufbewahrung aufbewahrung{kartei, meldungen, dialoge};
     Kartenflug flug{kasten, oeffner.verzoegerung, konfig, eingabe};
-    Lernlauf lauf{{kartei, meldungen, belegung, eingabe, flug}};
+    Lernlauf lauf{{kartei, meldungen, belegung, eingabe, flug, aufbewahrung}};
     Wuerfelspiel spiel{{kartei, oeffner.verzoegerung, Alle(), belegung, eingabe, kasten.Wuerfel(), lauf}};
 };
 
@@ -128,6 +154,8 @@
         // What the query's window keeps may take a message, and neither that nor the change of windows may
         // hold up the verdict.
         QCOMPARE(verlauf, (QStringList{"gezeichnet 1", "zurueck 1", "gemerkt 1"}));
+        // The counts do not say which card was moved; the run does, and once.
+        QCOMPARE(b.bewegungen, QStringList("1: 0 > 2 richtig"));
         QVERIFY(!b.belegung.IstBelegt());
     }
 
@@ -174,6 +202,49 @@
         QCOMPARE(b.Anzahl(5), 0);
         QCOMPARE(b.Anzahl(1), 1);
         QCOMPARE(b.meldungen.Texte(), QStringList());
+        QCOMPARE(b.bewegungen, QStringList("4: 5 > 1 falsch"));
+    }
+
+    void ACardAnsweredRightAgainClimbsOnFromWhereItLies()
+    {
+        Lernbuehne b;
+        // The second click finds card 1 where the first one has put it.
+        b.lauf.Image0_Click(0);
+        b.lauf.Image0_Click(2);
+        QCOMPARE(b.abfrage.gefragt, 2);
+        QCOMPARE(b.Anzahl(0), 2);
+        QCOMPARE(b.Anzahl(2), 0);
+        QCOMPARE(b.bewegungen, (QStringList{"1: 0 > 2 richtig", "1: 2 > 3 richtig"}));
+    }
+
+    void TheCurrentCardIsAskedEvenIfItIsNotTheFirst()
+    {
+        Lernbuehne b;
+        // Card 2 is the second of compartment 0; a click on the compartment would ask card 1.
+        CardRecordset &karten = b.kartei.Karten();
+        karten.SetIndex(u"BoxKey");
+        karten.Seek(CardRecordset::Comparison::Equal, 0, 2);
+        QVERIFY(!karten.NoMatch());
+        int nummer = 0;
+        b.abfrage.waehrend = [&] { nummer = b.kartei.Felder().FrageNr.Integer(); };
+        b.lauf.KarteAbfragen();
+        QCOMPARE(nummer, 2);
+        QCOMPARE(b.Anzahl(0), 2);
+        QCOMPARE(b.Anzahl(2), 1);
+        QCOMPARE(b.bewegungen, QStringList("2: 0 > 2 richtig"));
+    }
+
+    void ACardThatCannotBeReadIsNotAsked()
+    {
+        Lernbuehne b;
+        b.kartei.CloseCardFile();
+        QVERIFY_THROWS_EXCEPTION(StoreError, b.lauf.KarteAbfragen());
+        QCOMPARE(b.abfrage.gefragt, 0);
+        QCOMPARE(b.bewegungen, QStringList());
+        // Nothing is left under way: the box is free, and no verdict keeps the session from ending.
+        QVERIFY(!b.belegung.IstBelegt());
+        QVERIFY(b.lauf.SitzungEndet());
+        QCOMPARE(b.abfrage.geschlossen, 0);
     }
 
     void WithoutAVerdictNothingMoves_data()
@@ -202,6 +273,9 @@
         // The editor takes the place of the box.
         QCOMPARE(bearbeiten.size(), ausgang == AbfrageErgebnis::Bearbeiten ? 1 : 0);
         QCOMPARE(zurueck.size(), ausgang == AbfrageErgebnis::Bearbeiten ? 0 : 1);
+        // A deleted card has gone nowhere, but that it has gone is told.
+        QCOMPARE(b.bewegungen,
+                 ausgang == AbfrageErgebnis::Geloescht ? QStringList("1: 0 weg") : QStringList());
         QVERIFY(!b.kasten.findChild<QWidget *>("Karte")->isVisible());
     }
 
@@ -223,6 +297,7 @@
         QCOMPARE(b.Anzahl(0), 2);
         QCOMPARE(b.Anzahl(2), 1);
         QCOMPARE(b.Anzahl(3), 0);
+        QCOMPARE(b.bewegungen, QStringList("1: 0 > 2 richtig")); // told once, too
         // Closing first lets ReadCards see the stored state on disk; the record at index 2 is card
         // 1, now in compartment 2.
         b.kartei.CloseCardFile();
@@ -303,6 +378,9 @@
         QVERIFY(b.meldungen.Texte()[0].endsWith("\n\nDie Kartei wurde geschlossen."));
         QCOMPARE(gescheitert.size(), 1);
         QCOMPARE(verloren.size(), 1);
+        // Neither disk nor file are to blame, so trying again or another file would not help.
+        QVERIFY(!b.WegeAngeboten());
+        QCOMPARE(b.bewegungen, QStringList());
     }
 
     void AFileThatIsGoneIsReportedAfterTheBoxHasChanged()
@@ -317,9 +395,66 @@
         QCOMPARE(meldungen, 0);
         QCOMPARE(b.meldungen.gezeigt.size(), 1);
         QVERIFY(b.kartei.FehlerStatus > 0);
+        QVERIFY(!b.WegeAngeboten());
+        QCOMPARE(b.bewegungen, QStringList());
         // With the store in error, a further click asks nothing.
         b.lauf.Image0_Click(0);
         QCOMPARE(b.abfrage.gefragt, 1);
+    }
+
+    void TheEndOfTheSessionStoresAWrongAnswerToo()
+    {
+        Lernbuehne b;
+        b.abfrage.ergebnis = AbfrageErgebnis::Falsch;
+        b.abfrage.waehrend = [&] {
+            QVERIFY(b.lauf.SitzungEndet());
+            QCOMPARE(b.Anzahl(5), 0);
+            QCOMPARE(b.Anzahl(1), 1);
+        };
+        b.lauf.Image0_Click(5);
+        QCOMPARE(b.abfrage.geschlossen, 1);
+        // The return of the query with the same verdict changes nothing any more.
+        QCOMPARE(b.Anzahl(5), 0);
+        QCOMPARE(b.Anzahl(1), 1);
+        QCOMPARE(b.bewegungen, QStringList("4: 5 > 1 falsch"));
+    }
+
+    void AReadingErrorIsReportedAfterTheBoxHasChangedAndTheBoxGoesOn()
+    {
+        Lernbuehne b;
+        const QSignalSpy gescheitert(&b.lauf, &Lernlauf::Gescheitert);
+        const QSignalSpy verloren(&b.lauf, &Lernlauf::KarteiVerloren);
+        // Counts the messages whenever the box changes; a first 0 shows that the box was ahead of the
+        // message.
+        QList<qsizetype> meldungen;
+        connect(&b.lauf, &Lernlauf::BoxGeaendert, this, [&] { meldungen << b.meldungen.gezeigt.size(); });
+        const QString kontext = "Die Karte konnte nicht gelesen werden: ";
+        b.lauf.LesefehlerMelden(kontext, std::runtime_error("kaputt"));
+        QVERIFY(!meldungen.isEmpty());
+        QCOMPARE(meldungen[0], 0);
+        QCOMPARE(b.meldungen.gezeigt.size(), 1);
+        QVERIFY(b.meldungen.Texte()[0].startsWith(kontext));
+        QCOMPARE(gescheitert.size(), 1);
+        // The file itself is sound: it stays open, and its cards are asked as before.
+        QCOMPARE(verloren.size(), 0);
+        QVERIFY(b.kartei.IsOpen());
+        QCOMPARE(b.Anzahl(0), 3);
+        b.lauf.Image0_Click(0);
+        QCOMPARE(b.abfrage.gefragt, 1);
+    }
+
+    void ABoxThatIsOpenToBeLookedAtIsNotAsked()
+    {
+        Lernbuehne b;
+        b.kartei.CloseCardFile();
+        const Oeffnung oeffnung = ZumAnsehenOeffnen(b.kartei, "a.pzb", b.clock);
+        QVERIFY(oeffnung.ausgang == Oeffnung::Ausgang::Offen);
+        QVERIFY(b.kartei.NurAnsehen());
+        b.lauf.Image0_Click(0);
+        QCOMPARE(b.abfrage.gefragt, 0);
+        QCOMPARE(b.Anzahl(0), 3);
+        QCOMPARE(b.meldungen.Texte(), QStringList(Lernlauf::NichtAbgefragt()));
+        QCOMPARE(b.bewegungen, QStringList());
     }
 
     void NothingBeginsWhileSomethingIsUnderWayOrTheWindowIsAway()
